The tests of the individual export always run it on the same two competitions in the same order, so an exporter that ignores the choice or its order passes. They also do not check that exporting again yields the same file, that a game played later reaches the next file, or that a tournament refused once exports normally when the federation knows it. Reading back a bracket such as "5-8" leaves its places unchecked. Please have the tests cover these cases, since organisers export repeatedly and in parts during an event.

The Export helper of the fixture takes a list of competitions, but its default is {1, 3}, and the tests rely on that default. A defect in how the exporter handles the list therefore stays invisible: if it always wrote competitions 1 and 3, or sorted them by ID, nothing here would notice. The declaration of ExportFile promises the competitions in the given order, so this is a contract worth pinning down rather than an accident of the implementation.

The second gap is repetition. An export is not a pure read, because it stores an identifier for entry 11, which starts without one. The next export thus runs on a slightly different tournament from the first. A user expects the same file again, and the identifier must not change between the runs, since the federation's system probably recognises the entry by it.

For the repeated export I compare whole files with the golden file instead of searching for fragments. The golden bytes already define the right answer for this tournament, so any drift caused by what the first run stored shows up at once. I do this in a loop of two runs and check the stamp and the identifier "Zor11" after each.

The target of that test starts with the golden content plus the line "voriger Export\r\n", which makes it 16 bytes longer than the correct result. An exporter that wrote over the old bytes without truncating would leave those 16 bytes at the end, and the comparison would fail. If the target were missing at the start, that mistake would pass on the first run, and on the second run as well, because both files have the same length.

Equal output alone could also come from an exporter that keeps its first result, so I want a counterpart in which the tournament changes between two exports. Game 11, a second round in the first group between entries 2 and 1, has five sets and a result of 3:2. Before it exists the file has nine games and no "Vorrunde Gruppe 1 (Runde 2)"; afterwards it has ten games and that text once. The row goes in through ExecRaw while the document is open, so the exporter has to read the games afresh.

The expected game counts follow from the fixture. "Herren Einzel" has three group games and four games in its final stage, which makes seven. "Damen Einzel" has three rows, but one is a bye, so two remain. One of the three group games has no set scores but was played only for the tournament, and such a game is written. Choosing competition 1 must therefore also bring the games of its follow-up stage, although competition 2 is never named in the list.

To tell the competitions apart I look for quoted identifiers. With {1}, the file must hold "PLAYER1" and not "PLAYER5"; with {3} it is the other way round. The quotes belong to the searched text, so an identifier that merely begins the same way cannot match. The single third-place game separates the two further: the text "(Spiel um Platz 3)" occurs once for the men and not at all for the women.

For the order I compare the positions of the two player elements. With {1, 3} the men's element must come first, so men < women is true, and comps.first() == 1 is true as well. With {3, 1} both must be false. An exporter that sorted the list would give true for the first expression and false for the second, and the test would fail. Both positions are asserted to exist first, because indexOf returns -1 for a missing element, which would otherwise look like a very early one.

I considered a second golden file for each selection and order. It would be stricter, but every change of the format would then have to be repeated by hand in several files, and the inner layout of a competition is already fixed by the existing one. Counting games and locating players tests just the part that depends on the list.

The test of the file for deleting results checks that one player of the men's competition is still written. I add the first woman, so that both competitions are represented, and then export again in mode 0. The golden file must come out, because the deletion concerns the federation's system and not the tournament's own data. If mode 1 cleared games or ranks in the database on the way, this second export would show it.

The refusal test checks the old file and the missing identifier, yet two side effects escape it. One is a stamp recorded for a file that was not written, which would make the later import trust a foreign file. The other is a temporary file left beside the target. For the stamp I require only that the state is not AsExported, since whether an unrelated file reads as Unknown or ChangedSince depends on earlier records under the same path.

For leftovers I compare the names matching "*ergebnisse*" before and after. Requiring exactly one name would be fragile, because other tests of the same process may leave files with similar names in the temporary folder. A temporary file under an entirely different name would escape this check, which I accept: listing the whole folder would also catch the database's own side files, and those may come and go. This needs QDir, which I include directly.

The refusal test then continues by putting T-4711 back, requerying the tourney set as the test already does after its first SQL, and exporting again. The golden file must result. This is stronger than one more query for a single field, because a half-finished transaction or a stored partial value would disturb the following export in one way or another.

In the loop over the group texts, name, group number and round are compared after reading, but the places are not. Parsed has firstPlace and lastPlace, filled for a knock-out bracket from a name of the form "a-b". For "5-8" the group has firstPlace 5 and participCnt 4, so the expected values are 5 and 5 + 4 - 1 = 8. I take them from the group that was written, which keeps the table of cases as it is. The check applies only where a first place is set, since the other names carry no places to read.

@@ -1,6 +1,7 @@
 // The export of an individual tournament into the federation's interface
 // file: a fixture tournament byte for byte against a file written by hand
-// from the format; the file for deleting results; a refused export that
+// from the format; the same export again and after a further game; the choice
+// and the order of the competitions; the file for deleting results; a refused export that
 // leaves the target and the tournament as they were; the group texts of
 // every kind of stage, written and read back.
 
@@ -17,6 +18,8 @@
 #include "stringids/xmlexchange.h"
 #include "support/ScriptedUiPort.h"
 #include "support/TestEnv.h"
+
+#include <QDir>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +65,15 @@
         // The test of unregistered entries stores a profile setting; without the reset it would
         // change the exports of later tests.
         zortest::ResetSettings();
+    }
+    // The number of games in a file. The space keeps the "<matches>" element out of the count.
+    static qsizetype GameCount(const QByteArray& written) { return written.count("<match "); }
+    // The target and whatever lies beside it under a similar name. Other tests may have left such
+    // files too, so a test compares the names before and after an export.
+    static QStringList FilesAtTarget()
+    {
+        return QDir(zortest::TempRoot())
+            .entryList(QStringList{QStringLiteral("*ergebnisse*")}, QDir::Files | QDir::Hidden, QDir::Name);
     }
     // Mode 0 writes the results, mode 1 the file for deleting them. By default two competitions of
     // the fixture are exported, which is why a test can count two blocks of matches.
@@ -96,6 +108,80 @@
     EXPECT_EQ(CExportStamp::Check(target), CExportStamp::State::AsExported);
 }
 
+// The first export stores an identifier in the tournament, so the second one starts from other
+// data; the file must not show it.
+TEST_F(IndivExportTest, ASecondExportWritesTheSameFileOverTheFirst)
+{
+    // The old file is longer than the new one: bytes left standing at its end would be seen.
+    extest::WriteBytes(target, ExportGolden() + "voriger Export\r\n");
+    const QStringList before = FilesAtTarget();
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_TRUE(Export(0)) << "export " << run;
+        EXPECT_EQ(extest::ReadBytes(target), ExportGolden()) << "export " << run;
+        EXPECT_EQ(CExportStamp::Check(target), CExportStamp::State::AsExported) << "export " << run;
+        EXPECT_EQ(FilesAtTarget(), before) << "export " << run;
+        EXPECT_EQ(zortest::QueryRawText(path, "SELECT PlayerID FROM CompPlayers WHERE ID = 11"), "Zor11")
+            << "export " << run;
+    }
+}
+
+TEST_F(IndivExportTest, AGamePlayedAfterAnExportIsInTheNextFile)
+{
+    const char* const newGroup = "Vorrunde Gruppe 1 (Runde 2)";
+    ASSERT_TRUE(Export(0));
+    const QByteArray first = extest::ReadBytes(target);
+    EXPECT_EQ(GameCount(first), 9);
+    EXPECT_FALSE(first.contains(newGroup));
+
+    zortest::ExecRaw(path, xmlfixture::Game(11, 1, 2, 1, 2, 1, 3, 2, "11-9 9-11 11-9 9-11 11-9"));
+    ASSERT_TRUE(Export(0));
+    const QByteArray second = extest::ReadBytes(target);
+    EXPECT_EQ(GameCount(second), 10);
+    EXPECT_EQ(second.count(newGroup), 1);
+    EXPECT_EQ(CExportStamp::Check(target), CExportStamp::State::AsExported);
+}
+
+// A chosen competition brings the games of its follow-up stage along, and nothing of the others.
+TEST_F(IndivExportTest, OnlyTheChosenCompetitionIsWrittenWithAllItsStages)
+{
+    // The men play three group games and four in the final stage, one of them for place 3. Of the
+    // women's three games one is a bye, which is not written.
+    const struct
+    {
+        long comp;
+        const char* inside;
+        const char* outside;
+        int games;
+        int groupGames;
+        int thirdPlaceGames;
+    } cases[] = {{1, "\"PLAYER1\"", "\"PLAYER5\"", 7, 3, 1}, {3, "\"PLAYER5\"", "\"PLAYER1\"", 2, 0, 0}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(Export(0, {c.comp})) << c.comp;
+        const QByteArray written = extest::ReadBytes(target);
+        EXPECT_EQ(written.count("<matches>"), 1) << c.comp;
+        EXPECT_TRUE(written.contains(c.inside)) << c.comp;
+        EXPECT_FALSE(written.contains(c.outside)) << c.comp;
+        EXPECT_EQ(GameCount(written), c.games) << c.comp;
+        EXPECT_EQ(written.count("Vorrunde Gruppe "), c.groupGames) << c.comp;
+        EXPECT_EQ(written.count("(Spiel um Platz 3)"), c.thirdPlaceGames) << c.comp;
+    }
+}
+
+TEST_F(IndivExportTest, TheCompetitionsAreWrittenInTheOrderOfTheChoice)
+{
+    for (const QList<long>& comps : {QList<long>{1, 3}, QList<long>{3, 1}}) {
+        ASSERT_TRUE(Export(0, comps)) << "first " << comps.first();
+        const QByteArray written = extest::ReadBytes(target);
+        const qsizetype men = written.indexOf("<player type=\"single\" id=\"PLAYER1\">");
+        const qsizetype women = written.indexOf("<player type=\"single\" id=\"PLAYER5\">");
+        // A missing element has position -1 and would pass for the first one.
+        ASSERT_GE(men, 0) << "first " << comps.first();
+        ASSERT_GE(women, 0) << "first " << comps.first();
+        EXPECT_EQ(men < women, comps.first() == 1) << "first " << comps.first();
+        EXPECT_EQ(GameCount(written), 9) << "first " << comps.first();
+    }
+}
+
 TEST_F(IndivExportTest, TheFileForDeletingResultsHasNoGamesAndNoPlacements)
 {
     ASSERT_TRUE(Export(1));
@@ -106,6 +192,11 @@
     EXPECT_FALSE(written.contains("placement="));
     EXPECT_EQ(written.count("    <matches>\r\n    </matches>\r\n"), 2);
     EXPECT_TRUE(written.contains("<player type=\"single\" id=\"PLAYER1\">"));
+    EXPECT_TRUE(written.contains("<player type=\"single\" id=\"PLAYER5\">"));
+    // The results are deleted in the federation's system only: the tournament keeps its games and
+    // placements for the next export.
+    ASSERT_TRUE(Export(0));
+    EXPECT_EQ(extest::ReadBytes(target), ExportGolden());
 }
 
 // A game with only its result and no set scores is not written (unless played only for the tournament);
@@ -136,6 +227,7 @@
 TEST_F(IndivExportTest, ARefusedExportLeavesTheOldFileAndTheTournamentAsTheyWere)
 {
     extest::WriteBytes(target, "voriger Export\r\n");
+    const QStringList before = FilesAtTarget();
     zortest::ExecRaw(path, "UPDATE Configuration SET TourneyID = NULL");
     // The SQL above went past the open document, so its tourney set must be read again to see that
     // the identifier is gone.
@@ -146,6 +238,15 @@
     // A successful export would have stored "Zor11" here, so the empty value shows that the
     // refusal came before anything was kept.
     EXPECT_EQ(zortest::QueryRawText(path, "SELECT IFNULL(PlayerID, '') FROM CompPlayers WHERE ID = 11"), "");
+    // The old file is not taken for an export of ours, and no temporary file stays beside it.
+    EXPECT_NE(CExportStamp::Check(target), CExportStamp::State::AsExported);
+    EXPECT_EQ(FilesAtTarget(), before);
+
+    // Once the federation knows the tournament, the export runs as if it had never been refused.
+    zortest::ExecRaw(path, "UPDATE Configuration SET TourneyID = 'T-4711'");
+    doc->GetTourneySet()->Requery();
+    ASSERT_TRUE(Export(0));
+    EXPECT_EQ(extest::ReadBytes(target), ExportGolden());
 }
 
 // Every kind of stage names its games so that the import finds the same
@@ -217,6 +318,12 @@
         EXPECT_EQ(parsed.name, QString::fromUtf8(c.name)) << c.text;
         EXPECT_EQ(parsed.groupNum, c.groupNum) << c.text;
         EXPECT_EQ(parsed.round, c.round) << c.text;
+        // A bracket named by its places tells them: "5-8" starts at place 5 and, with four
+        // entrants, ends at place 8.
+        if (c.group.firstPlace > 0) {
+            EXPECT_EQ(parsed.firstPlace, c.group.firstPlace) << c.text;
+            EXPECT_EQ(parsed.lastPlace, c.group.firstPlace + c.group.participCnt - 1) << c.text;
+        }
     }
     XmlMatchGroup::Parsed parsed;
     // Refused are a text without brackets, one whose bracket is not closed, a knock-out round
